When the page gets "locked", "bad arguments" or a bare null back from a command, nothing tells us why. A null from an engine operation can mean a misspelt argument, and "locked" can mean that the stored state failed to load. A lock event that cannot be recorded also disappears silently.

Please make these cases traceable in the program's log. It should say which command or kind of setting was refused and why, down to the first argument that does not fit. Argument values must never be logged, because they can hold PINs and messages. What the page receives must stay exactly as it is.

The policy in `mayRun` has three outcomes besides running the command, and each of them hides its cause. With no engine it throws `kLocked` for every row whose kind is not `Any`. With arguments that do not fit it returns false for an `EngineOp` row, which becomes a null answer, and for the other kinds it throws `kBadArguments`. `argsFit` knows exactly which argument failed and whether it was missing or of the wrong type, but it reduces that knowledge to a single false.

The null case is the worst one to debug. Engine operations commonly answer null when they succeed, so a page that misspells a key sees the same reply as a page that did everything right. The text of a `CommandError` goes to the page, so putting the detail there would change what the page receives. The detail therefore belongs in a log on the program's side, and the answers stay as they are.

For the log I use GLib's own functions. The program already runs its coroutines on the GLib main loop, so this brings in no new library. Refusals go out through `g_debug`, which GLib's default handler keeps quiet unless debug output is switched on. That suits messages whose cause is usually a mistake in the page or an ordinary locked state. I avoid `g_warning` because GLib can be told to treat warnings as fatal, and a refused command must not be able to end the program.

The argument message comes from `argsFit` itself, since that is where the failing `Arg` is known. The alternative is to have it return the misfit to `mayRun`, but that changes its signature only to carry the data one level up. The loop already stops at the first misfit, so one refused call gives one message about one argument. A call with two bad arguments reports the one that the row lists first, which is enough to start fixing it.

As an example, take an `EngineOp` row whose argument `ttl` is of type `Whole`, and a call that passes 1.5 for it while an engine runs. At present `argsFit` returns false, `mayRun` returns false, and there is no trace. With the new lines both functions return the same values, and the log says that argument `ttl` should be a whole number and got number. If the key is absent instead, the log says that `ttl`, a whole number, is missing. The word for the received type comes from the JSON library's `type_name`, which says only number for 1.5, so the expected type has to be worded precisely.

What must not reach the log is any argument value. This table carries PINs, message texts and contact ids, and a debug log can end up in a file or a terminal. I therefore print the command name, the argument name and the two types, all of which are fixed texts. The same rule applies to setting names: the page supplies them as values, so the message says that the name is not accepted, without repeating it. That costs a little convenience, but the rule then has no exceptions to remember.

The word "locked" covers more than one situation. For a row whose kind is not `Any`, the condition is only that `session.engine()` is null. `EngineRunner` keeps its engine null while it loads, and also after a failed load, which `loadFailed()` reports. A user who enters the right PIN on a damaged state file would then see "locked" from each engine command. A small helper picks the reason: with no runner the session is locked, with `loadFailed()` true the stored state could not be loaded, and otherwise it is still loading. For the second case the page gets "locked" now and afterwards, but the log now points at the stored state.

The settings have refusals of their own, which the row's type check cannot explain. `sealedName` accepts `colorMode` for reading but not for writing, so a write of it is refused although the argument is a perfectly good string. The `writing` flag tells the two commands apart, so the message can name the right one. `deviceName` has no such flag, so its message speaks of a device setting and does not name the command. `settingSet` also throws `kLocked` when the store has no database key, and that gets its own message, since it does not depend on the engine.

In `lockRecordEvent` the empty `catch (...)` drops every failure, and the caller still gets true. That answer is deliberate and I keep it, but a lost lock event deserves more than a debug line. I use `g_message` there, which is shown by default, with the exception's text when it is a `std::exception`. That text probably describes a storage or cancellation failure. I keep the catch-all behind it, so that no other exception starts to escape. A missing or non-string `kind` is only a caller's mistake, so it gets a debug line.

A test should pin down that the answers are unchanged: null for a misfit in an engine operation, and "bad arguments" or "locked" with the same texts elsewhere. With a log handler installed, it can also check that a misfit names the command and the argument, and that a distinctive string passed as a wrong value does not occur in the output. Successful calls pass through none of the new log statements, so they should leave the log empty.

@@ -9,8 +9,11 @@
  */
 #include "app/commands.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "envelope/invite.h"
@@ -55,14 +58,38 @@
   return false;
 }
 
+// What an argument type asks for, in the words of the debug log.
+const char* wantedType(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "a string";
+    case ArgType::Flag:
+      return "a boolean";
+    case ArgType::Number:
+      return "a finite number";
+    case ArgType::Whole:
+      return "a whole number";
+    case ArgType::TextList:
+      return "an array of strings";
+  }
+  return "of a known type";
+}
+
 // Only the row's listed arguments are checked; other keys in args are ignored. An absent optional
-// argument passes, but a present one must still fit.
+// argument passes, but a present one must still fit. The first misfit is logged by name and type,
+// never by value: arguments carry PINs and messages.
 bool argsFit(const Command& command, const Json& args) {
   for (const auto& arg : command.args) {
     auto it = args.find(arg.name);
     if (it == args.end()) {
-      if (!arg.optional) return false;
+      if (!arg.optional) {
+        g_debug("command %s: argument %s, %s, is missing", command.name, arg.name,
+                wantedType(arg.type));
+        return false;
+      }
     } else if (!fits(*it, arg.type)) {
+      g_debug("command %s: argument %s should be %s, got %s", command.name, arg.name,
+              wantedType(arg.type), it->type_name());
       return false;
     }
   }
@@ -161,8 +188,14 @@
   if (kind != args.end() && kind->is_string()) {
     try {
       co_await session->lock().recordLockEvent(kind->get<std::string>());
+    } catch (const std::exception& error) {
+      // The page still gets true, so only this message tells that the event is lost.
+      g_message("command lock_record_event: the event was not recorded: %s", error.what());
     } catch (...) {
+      g_message("command lock_record_event: the event was not recorded");
     }
+  } else {
+    g_debug("command lock_record_event: argument kind is missing or not a string");
   }
   co_return true;
 }
@@ -188,11 +221,19 @@
   // "colorMode" passes, while setting_set "colorMode" throws "bad arguments".
   if (name == "replyClears" || name == "sounds" || name == "notify") return true;
   // An old place of the colour mode: read once to move it to the device.
-  return !writing && name == "colorMode";
+  if (!writing && name == "colorMode") return true;
+  // The name came from the page, so it stays out of the log like any other value.
+  g_debug("command %s: the name is not a setting it accepts",
+          writing ? "setting_set" : "setting_get");
+  return false;
 }
 
 // Names kept in the device settings; only these two pass the device rows.
-bool deviceName(const std::string& name) { return name == "colorMode" || name == "updateCheck"; }
+bool deviceName(const std::string& name) {
+  if (name == "colorMode" || name == "updateCheck") return true;
+  g_debug("device setting refused: the name is not a device setting");
+  return false;
+}
 
 async::Task<Json> settingGet(SessionPtr session, Json args) {
   std::string name = text(args, "name");
@@ -210,7 +251,10 @@
   std::string value = text(args, "value");
   if (!sealedName(name, true)) throw CommandError(kBadArguments);
   // Unlike the read, a write does not wait for the key: with no database key it throws "locked".
-  if (!session->store().databaseKey()) throw CommandError(kLocked);
+  if (!session->store().databaseKey()) {
+    g_debug("command setting_set refused as locked: the store has no database key");
+    throw CommandError(kLocked);
+  }
   // Notifications switch before the save. The value "1" turns them on and any other text turns
   // them off.
   if (name == "notify") session->switchNotifications(value == "1");
@@ -514,12 +558,23 @@
   return Command{name, kind, std::move(args), nullptr, op};
 }
 
+// Why no engine runs, for the debug log; the page gets "locked" in all three cases.
+const char* engineAbsence(Session& session) {
+  const EngineRunner* runner = session.runner();
+  if (!runner) return "the session is locked";
+  if (runner->loadFailed()) return "the stored state could not be loaded";
+  return "the stored state is still loading";
+}
+
 // True when the command may run; false when the policy answers null instead.
 // Throws CommandError for a refusal.
 bool mayRun(const Command& command, Session& session, const Json& args) {
   // The lock check comes before the argument check. A send with no text answers "locked" while
   // locked, and null once an engine runs.
-  if (command.kind != Kind::Any && !session.engine()) throw CommandError(kLocked);
+  if (command.kind != Kind::Any && !session.engine()) {
+    g_debug("command %s refused as locked: %s", command.name, engineAbsence(session));
+    throw CommandError(kLocked);
+  }
   if (argsFit(command, args)) return true;
   if (command.kind == Kind::EngineOp) return false;
   throw CommandError(kBadArguments);
